Names that contain control characters are put into the disk manager's texts raw. A NUL in a CP/M file name cuts the name short in the file list, and a line break splits the name in the pack disk line or in the overwrite question. The user then can't tell which file or disk is meant. Show control characters in these three texts in caret notation, such as ^J. The file list must keep its columns: where that notation is too wide for the name column, show one question mark per control character. Names without control characters must look as they do today.

Three texts take a name from outside and use it as it stands. DiskFileLineText passes Info.Name.c_str() to snprintf, PackDiskLineText returns Text + Name, and OverwriteQuestion puts FileName between two quotes. None of them looks at what the name contains. For ordinary names that is fine, but a CP/M directory is raw data from a disk image, and the program's own export helper is documented to replace control characters in CP/M names. So such names are expected to occur, probably from damaged disks.

The file list has the worst case, because %14s stops at the first NUL. Take a file whose name is AB, a NUL byte, then CD.TXT. The std::string holds 9 characters, but today the line shows only AB, right-aligned in 14 columns, and the rest of the name is lost without a hint. A name with a line feed does not lose text, but snprintf counts the line feed as one column and the widget that shows the line may break it or draw nothing. Either way the user sees something that is not the name.

The other two texts are plain concatenations, so nothing is cut there, but a control character goes straight into the text. A pack disk called Work, line feed, 2 gives a line that starts with the flags and Work and continues on a second row. In the overwrite question the same line feed looks like the break that the question itself has before "Do you want to replace it?".

I want a form that the user can read and that keeps different names different. Caret notation does this for names that hold no caret of their own, and it is the customary way to write control characters: the character becomes a caret followed by the character whose code differs in bit 6. A line feed, 0Ah, becomes ^J, a NUL becomes ^@, and 7Fh becomes ^?. One expression, C ^ 0x40, covers all 33 codes, so no table is needed. An underscore, as the export uses for host file names, would be simpler, but it is a legal character in a CP/M name, and the user could not see that anything is unusual.

Caret notation has one cost: each control character takes two columns instead of one. This does not matter for the pack line and the question, since the name is not followed by aligned columns there. In the file list it does matter, because %14s pads but never shortens, so a longer name pushes the attributes and the numbers to the right. A CP/M name has at most 12 characters, which leaves room for two control characters in a full-length name. Beyond that, the list needs a narrower form.

For that case ListedFileName falls back to one question mark per control character, so the shown name is exactly as long as the real one. A valid CP/M name can't contain a question mark, so the mark can't be mistaken for part of a good name. For example, the letter A, the five codes 01h to 05h and then .TXT make 10 characters. In caret notation they would take 15, one more than the column holds, so the list shows A?????.TXT. The name with the NUL needs 10 characters in caret notation, so it fits and appears as AB^@CD.TXT. Two names that differ only in their control characters can look alike in the fallback form, and I accept that in exchange for straight columns.

The width 14 now decides which form is used as well as how far snprintf pads, so it should not stand in two places. I make it a constant and pass it to the format through %*s. The header uses 13 for the same column, because Usr is one character wider than the two-digit user number, so it can take the constant minus one. The header text therefore comes out exactly as before, and the line text does too for names without control characters.

The test for a control character compares codes directly: below 20h, or equal to 7Fh. std::iscntrl would depend on the current locale for bytes of 80h and up, and those bytes can be parts of UTF-8 characters in a host path or a disk name. Such bytes have to pass unchanged. In OverwriteQuestion only FileName is converted, so the question keeps its own line break. A name longer than 14 characters without control characters also stays as it is, because the fallback replaces nothing in it.

Callers need no change, as the signatures stay the same and the disk manager page only sets these texts on its lists and dialogs. One point still has to be checked: if GetDiskName ever returned a name padded with NULs, the padding would become visible as a row of ^@. It probably returns a trimmed name.

Tests should pin the NUL case in DiskFileLineText, with the whole line compared so that the columns are covered too. They should also cover both sides of the width limit: a 12-character name with two control characters keeps the carets, and one with three gets question marks. For PackDiskLineText and OverwriteQuestion, a line feed should give ^J, 7Fh should give ^?, and a UTF-8 name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-column texts and file-name helpers of the disk manager as free functions with
  * no shared state. List lines and the header are formatted with snprintf. Byte counts get digit
- * grouping from FormatThousands. Path work goes through std::filesystem::path.
+ * grouping from FormatThousands. Path work goes through std::filesystem::path. Control characters
+ * in a name are made visible before the name enters a list line or a question.
  */
 #include "DiskManagerNames.h"
 
@@ -11,6 +12,45 @@
 #include <filesystem>
 
 #include "CpmDiskFileInfo.h"
+
+namespace {
+
+// Width of the name column in the lines of the file list. A CP/M name has at most 12 characters.
+constexpr int NAME_COLUMN = 14;
+
+// The codes 00h-1Fh and 7Fh. Bytes of 80h and up can be parts of a UTF-8 character and are no
+// control characters here, whatever the locale says about them.
+bool IsControlChar(char C) {
+  const unsigned char Code = static_cast<unsigned char>(C);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// Text with its control characters in caret notation, two characters for each.
+std::string WithCarets(const std::string& Text) {
+  std::string Shown;
+  for (const char C : Text) {
+    if (IsControlChar(C)) {
+      // Flipping bit 6 gives the character after the caret: 0Ah gives "^J", 00h "^@", 7Fh "^?".
+      Shown += '^';
+      Shown += static_cast<char>(C ^ 0x40);
+    } else {
+      Shown += C;
+    }
+  }
+  return Shown;
+}
+
+// Name as the file list shows it: in caret notation where that fits the column, or else with one
+// '?' per control character, which keeps the length of the name.
+std::string ListedFileName(const std::string& Name) {
+  std::string Shown = WithCarets(Name);
+  if (Shown.size() <= static_cast<size_t>(NAME_COLUMN)) return Shown;
+  Shown = Name;
+  std::replace_if(Shown.begin(), Shown.end(), IsControlChar, '?');
+  return Shown;
+}
+
+}  // namespace
 
 std::string CpmDiskAttributesToStr(uint8_t Attributes) {
   std::string Text;
@@ -22,17 +62,20 @@
 
 std::string DiskListHeaderText() {
   char Line[96];
-  std::snprintf(Line, sizeof Line, "%3s  %13s  %4s  %4s  %4s  %8s  %8s", "Usr", "FileName", "Attr", "Recs", "Exts",
-                "Size", "Space");
+  // "Usr" is one wider than the user number in the lines, so the name column gets one less.
+  std::snprintf(Line, sizeof Line, "%3s  %*s  %4s  %4s  %4s  %8s  %8s", "Usr", NAME_COLUMN - 1, "FileName", "Attr",
+                "Recs", "Exts", "Size", "Space");
   return Line;
 }
 
 std::string DiskFileLineText(const TCpmDiskFileInfo& Info, int32_t BlockSize) {
   char Line[128];
+  // A NUL in the name would end it early in snprintf; ListedFileName leaves none.
+  const std::string Name = ListedFileName(Info.Name);
   // Size is records times 128, so 10 records give 1280. Space is allocated blocks times BlockSize,
   // so 3 blocks of 2048 give 6144. A line longer than the buffer is cut to 127 characters.
-  std::snprintf(Line, sizeof Line, "%2d  %14s  %3s  %4u  %4u  %8lld  %8lld", static_cast<int>(Info.User),
-                Info.Name.c_str(), CpmDiskAttributesToStr(Info.Attributes).c_str(), Info.Records, Info.Extents,
+  std::snprintf(Line, sizeof Line, "%2d  %*s  %3s  %4u  %4u  %8lld  %8lld", static_cast<int>(Info.User),
+                NAME_COLUMN, Name.c_str(), CpmDiskAttributesToStr(Info.Attributes).c_str(), Info.Records, Info.Extents,
                 static_cast<long long>(Info.Records) * 128, static_cast<long long>(Info.Blocks) * BlockSize);
   return Line;
 }
@@ -40,7 +83,8 @@
 std::string PackDiskLineText(uint8_t Flags, const std::string& Name) {
   std::string Text = (Flags & 1) != 0 ? "[B" : "[_";
   Text += (Flags & 2) != 0 ? "R] " : "_] ";
-  return Text + Name;
+  // The name ends the line, so the extra width of the carets moves no column.
+  return Text + WithCarets(Name);
 }
 
 std::string FormatThousands(int64_t Value, char Separator) {
@@ -89,5 +133,6 @@
 }
 
 std::string OverwriteQuestion(const std::string& FileName) {
-  return "The file \"" + FileName + "\" already exists.\nDo you want to replace it?";
+  // Only the name is converted: the line break of the question itself stays.
+  return "The file \"" + WithCarets(FileName) + "\" already exists.\nDo you want to replace it?";
 }
